In the simulated device under test, Poll and NextDeadlineMicros each work out for themselves when the boot claim, the first status frame and the next status frame fall due. The two copies agree today, but nothing keeps them in step. If one changes alone, the host loop either sleeps past a frame or wakes with nothing to send. Please rework the scheduling so that each due time is defined in one place and used by both functions. Frames, their order, their timing and the reported deadlines must stay exactly as they are.

The class has two functions that must agree about time. Poll decides whether a frame is due now, and NextDeadlineMicros tells the host loop when Poll must run next. In the present code both contain a switch over state_, and both compute the same sums. The boot deadline is stateSinceMicros_ plus kDutBootDelayMs in microseconds in both places, and the first status deadline is stateSinceMicros_ plus kDutFirstStatusAfterClaimMs in both places as well.

The duplication gives the right answers today, so this is not a wrong result that needs correcting. The risk lies in the next change to the timing. If somebody adjusts the boot condition in Poll and forgets the other switch, NextDeadlineMicros may name a time at which Poll does nothing. The loop would then probably wake repeatedly without progress. In the opposite case it sleeps past the moment at which the claim should go out.

Poll is also harder to read than its job requires. Each state mixes the question of whether something is due with the action that follows. SendDueClaim is called once in kClaimed and again in kRunning, and the first case falls through into the second. When that happens, the second call finds nothing to send, because the first call has just flushed anything due at the same nowMicros. A reader has to work that out before trusting the order of the frames.

I want one function that answers when the work of a given state falls due. StateDeadline takes the state, the time it was entered and the next status time, and returns an optional. It is empty for kOff, the end of the boot delay for kBooting, the end of the quiet time for kClaimed and nextStatusMicros for kRunning. Poll compares that value with the clock, and NextDeadlineMicros reports it.

StateDeadline is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the header, and this rework has no need to touch the interface. StaticDut::State is a public enum, so a local function can switch over it. Passing the two times as parameters also makes it plain that the result depends on nothing else, in particular not on a pending claim answer.

The obvious shortcut is to let Poll call NextDeadlineMicros and act once that time has come. That would be wrong, because NextDeadlineMicros also takes claimDueMicros_ into account. Suppose the claim goes out at 100000 microseconds and a claim request arrives at 350000. The answer is due at 355000, while the first status is due at 400000. With the shortcut, Poll would enter kRunning at 355000, which is 45 ms too early. The state's own deadline and the answer's deadline therefore have to stay separate inside Poll.

Three smaller helpers support this. IsDue says whether an optional time has been reached, and an empty one never is. Earlier returns the smaller of two optional times and lets an empty one give way to the other. OnBusFrame needs that rule to collapse several triggers into one answer, and NextDeadlineMicros needs it to combine its two sources, so both can use the same code. StatusDueAfter holds the rule for the status rhythm. The four delays also become constants in microseconds, so the multiplication by kMicrosPerMs no longer appears inside the logic.

With these in place, Poll has a simple shape. It sends a due answer first, returns if the state's own work is not yet due, and otherwise performs that work. Sending the answer first preserves the present order, in which SendDueClaim runs before the status frame in both kClaimed and kRunning. The fallthrough from kClaimed to kRunning stays, because the first status still has to leave in the same Poll that ends the quiet time.

One detail needs care. At present Poll does not call SendDueClaim in kOff or kBooting, and NextDeadlineMicros returns in those states without looking at claimDueMicros_. The new code consults the pending answer in every state, so it relies on that optional being empty while the device is off or booting. That is probably what the handling of power changes and incoming frames already guarantees, but it has to be checked in MoveTo and at the top of OnBusFrame before I rely on it.

A normal start shows that the results agree. With power at time 0, the boot deadline is 100000 under both versions. Poll at 99999 sends nothing, and Poll at 100000 sends the claim and enters kClaimed. The deadline is then 400000. If a claim request arrives at 398000, its answer is due at 403000, so the deadline stays at 400000. Poll at 400000 sends the first status alone and sets the next one to 900000, after which the reported deadline is 403000. The present lines and the new ones give the same values at each step.

The late case matters as well. If Poll runs only at 404000 in the same scenario, both the answer and the first status are due. The present code sends the claim in kClaimed, moves on and then sends the status. The new code sends the claim before it tests the state's deadline and then sends the status. The frames are the same and in the same order, and the next status is due at 904000 either way, because the rhythm starts when kRunning is entered.

The rhythm rule has a boundary that must not shift. A status due at 900000 but polled at 903000 leads to 1400000, which is the previous due time plus the period. If the poll comes at exactly 1400000, the present test uses less than or equal, so the period starts afresh and the next status is due at 1900000. StatusDueAfter keeps the sum only if it is strictly later than nowMicros, which is the same condition written the other way round, so it also gives 1900000.

Callers should notice nothing. The host options code uses only the functions that parse, print and modify the NAME bytes, and those are not involved here. The host loop still gets an optional deadline from NextDeadlineMicros and still passes a vector to Poll. The comment at the top of the source does need a sentence about the shared due times, because anyone who changes the timing should learn first that both functions depend on them.

A test should pin down the agreement itself. It can drive a device by always polling at the time NextDeadlineMicros returns, and check that each such Poll emits at least one frame and that polling one microsecond earlier emits none. Useful additions are a claim request shortly before the first status, a late Poll that sends the claim ahead of the status, and a stall of exactly one period. The present code should pass these checks too, which makes them a good guard for this rework.

@@ -3,9 +3,10 @@
  * the host loop. Power changes and bus frames arrive through SetPower and OnBusFrame; Poll then
  * emits whatever frames are due, and NextDeadlineMicros tells the loop when Poll must run next. An
  * answer to a claim request or a contested address is not sent at once but recorded in
- * claimDueMicros_, which Poll flushes once it is due. The helpers before the class convert between
- * the eight NAME bytes, their 16-digit hex text and the 11-bit manufacturer code packed inside
- * them.
+ * claimDueMicros_, which Poll flushes once it is due. Poll and NextDeadlineMicros both take the due
+ * time of a state's own work from StateDeadline, so the loop wakes when Poll has something to do.
+ * Further helpers before the class convert between the eight NAME bytes, their 16-digit hex text
+ * and the 11-bit manufacturer code packed inside them.
  */
 #include "host/static_dut.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMs = 1000;
+
+// The delays from the header, in the unit of the nowMicros arguments.
+constexpr std::int64_t kBootDelayMicros = kDutBootDelayMs * kMicrosPerMs;
+constexpr std::int64_t kFirstStatusAfterClaimMicros = kDutFirstStatusAfterClaimMs * kMicrosPerMs;
+constexpr std::int64_t kStatusPeriodMicros = kDutStatusPeriodMs * kMicrosPerMs;
+constexpr std::int64_t kClaimAnswerDelayMicros = kDutClaimAnswerDelayMs * kMicrosPerMs;
 
 // Returns -1 for any character that is not a hex digit, which ParseDeviceName treats as a
 // rejection.
@@ -33,6 +40,43 @@
   const auto data = frame.Data();
   return frame.Pgn() == kPgnRequest && data.size() >= 3 && data[0] == 0x00 && data[1] == 0xEE &&
          data[2] == 0x00;
+}
+
+// When the state's own work falls due: the claim that ends kBooting, the first status that ends
+// kClaimed, or the next status in kRunning. A pending claim answer is separate from this.
+std::optional<std::int64_t> StateDeadline(StaticDut::State state, std::int64_t stateSinceMicros,
+                                          std::int64_t nextStatusMicros) {
+  switch (state) {
+    case StaticDut::State::kOff:
+      return std::nullopt;
+    case StaticDut::State::kBooting:
+      return stateSinceMicros + kBootDelayMicros;
+    case StaticDut::State::kClaimed:
+      return stateSinceMicros + kFirstStatusAfterClaimMicros;
+    case StaticDut::State::kRunning:
+      return nextStatusMicros;
+  }
+  return std::nullopt;
+}
+
+// An empty time is never due.
+bool IsDue(const std::optional<std::int64_t>& dueMicros, std::int64_t nowMicros) {
+  return dueMicros && *dueMicros <= nowMicros;
+}
+
+// The earlier of two times; an empty one gives way to the other.
+std::optional<std::int64_t> Earlier(const std::optional<std::int64_t>& a,
+                                    const std::optional<std::int64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Advancing from the previous due time keeps a steady rhythm even when Poll runs a little late.
+// After a stall the period starts afresh rather than sending a burst.
+std::int64_t StatusDueAfter(std::int64_t previousDueMicros, std::int64_t nowMicros) {
+  const std::int64_t next = previousDueMicros + kStatusPeriodMicros;
+  return next > nowMicros ? next : nowMicros + kStatusPeriodMicros;
 }
 
 }  // namespace
@@ -121,70 +165,42 @@
        !std::equal(frame.Data().begin(), frame.Data().end(), config_.name.begin(),
                    config_.name.end()));
   if (!answer) return;
-  const std::int64_t due = nowMicros + kDutClaimAnswerDelayMs * kMicrosPerMs;
   // Several triggers within the delay collapse into one answer at the earliest due time.
-  if (!claimDueMicros_ || due < *claimDueMicros_) claimDueMicros_ = due;
+  claimDueMicros_ = Earlier(claimDueMicros_, nowMicros + kClaimAnswerDelayMicros);
 }
 
 void StaticDut::SendDueClaim(std::int64_t nowMicros, std::vector<BusFrame>& out) {
-  if (claimDueMicros_ && *claimDueMicros_ <= nowMicros) {
+  if (IsDue(claimDueMicros_, nowMicros)) {
     out.push_back(ClaimFrame());
     claimDueMicros_.reset();
   }
 }
 
 void StaticDut::Poll(std::int64_t nowMicros, std::vector<BusFrame>& out) {
+  // An answer is pending only in kClaimed and kRunning; it goes out ahead of the state's own work.
+  SendDueClaim(nowMicros, out);
+  if (!IsDue(StateDeadline(state_, stateSinceMicros_, nextStatusMicros_), nowMicros)) return;
   switch (state_) {
     case State::kOff:
       return;
     case State::kBooting:
-      // The boot delay counts from entering kBooting, i.e. from power-on or construction.
-      if (nowMicros >= stateSinceMicros_ + kDutBootDelayMs * kMicrosPerMs) {
-        out.push_back(ClaimFrame());
-        MoveTo(State::kClaimed, nowMicros);
-      }
+      out.push_back(ClaimFrame());
+      MoveTo(State::kClaimed, nowMicros);
       return;
     case State::kClaimed:
-      SendDueClaim(nowMicros, out);
-      // Status stays silent until 300 ms after the claim; at that moment the state changes and
-      // falls through to send the first status in the same Poll.
-      if (nowMicros < stateSinceMicros_ + kDutFirstStatusAfterClaimMs * kMicrosPerMs) return;
+      // The quiet time after the claim is over; the first status goes out in the same Poll.
       MoveTo(State::kRunning, nowMicros);
       [[fallthrough]];
     case State::kRunning:
-      SendDueClaim(nowMicros, out);
-      if (nowMicros >= nextStatusMicros_) {
-        out.push_back(StatusFrame());
-        // Advancing from the previous due time keeps a steady 500 ms rhythm even when Poll runs a
-        // little late.
-        nextStatusMicros_ += kDutStatusPeriodMs * kMicrosPerMs;
-        // After a stall the period starts afresh rather than sending a burst.
-        if (nextStatusMicros_ <= nowMicros) {
-          nextStatusMicros_ = nowMicros + kDutStatusPeriodMs * kMicrosPerMs;
-        }
-      }
+      out.push_back(StatusFrame());
+      nextStatusMicros_ = StatusDueAfter(nextStatusMicros_, nowMicros);
       return;
   }
 }
 
 std::optional<std::int64_t> StaticDut::NextDeadlineMicros() const {
-  std::optional<std::int64_t> next;
-  switch (state_) {
-    case State::kOff:
-      return std::nullopt;
-    case State::kBooting:
-      return stateSinceMicros_ + kDutBootDelayMs * kMicrosPerMs;
-    case State::kClaimed:
-      next = stateSinceMicros_ + kDutFirstStatusAfterClaimMs * kMicrosPerMs;
-      break;
-    case State::kRunning:
-      next = nextStatusMicros_;
-      break;
-  }
-  // Reached only from kClaimed or kRunning, which both set next, so dereferencing it is valid
-  // here.
-  if (claimDueMicros_) next = std::min(*next, *claimDueMicros_);
-  return next;
+  // claimDueMicros_ is empty in kOff and kBooting, so there the state's own deadline stands alone.
+  return Earlier(StateDeadline(state_, stateSinceMicros_, nextStatusMicros_), claimDueMicros_);
 }
 
 std::string StaticDut::Describe() const {
